The description download tests cannot act out a slow camera: the fake memory either answers a read at once or refuses it, so no test can let the time budget run out in the middle of a download. Extend the tests to cover a deadline that passes during a read, for plain files at both chunk sizes and for an archive. They should pin the number of reads made, the progress named in the problem text, and that a file whose last piece arrives late is still accepted. Also check that the download deadline follows the configured budget, without leaving a changed budget behind.

The fake camera in these tests is CFakeMemory. Its Reader() records each read and then decides whether to serve it. The one fault it can inject is failAtRead, which refuses a read chosen by its 1-based number. Time plays no part: a served read returns as soon as the bytes are copied. A camera that does answer, only too slowly, therefore has no counterpart in the tests.

That matters because ReadDescriptionFile takes a deadline as its last parameter and promises to return false when the deadline passes before the last piece. The danger behind this rule is a camera that answers each read just in time and so holds a connect for very long. With a fake that is always fast, a deadline in the future never passes during a download. The only deadline such a fake can bring into play is one that has already expired at the call.

An expired deadline is probably covered already, since it needs nothing from the fake, but it exercises just the moment before the first read. Suppose the implementation compared the clock with the deadline once at the start and never again. A test with an expired deadline would still pass, although the budget would no longer limit a slow camera at all. What needs pinning is that the clock is looked at again between pieces.

I give CFakeMemory a second fault next to failAtRead: stallAtRead, counted in the same 1-based way, and stallUntil, the time at which the stalled read returns. Zero means that no read stalls, so the tests that leave the new member alone keep the behaviour they have. The wait happens after the read is recorded, which means that a stalled read counts in reads like any other, and the existing check then decides whether it is served.

An alternative is to give the function a very short deadline and a large file, and to hope that the time runs out somewhere in between. Such a test could not say how many bytes arrive, so it could not check the progress in the message, and on a fast machine it might not expire at all. Another alternative is a fixed sleep per read. That ties the result to the sum of several sleeps. Waiting until a point just after the deadline fixes exactly which read crosses it.

The deadline is 250 ms after the start of each case, and stallUntil is 1 ms later. The extra millisecond means that it does not matter whether the deadline itself still counts as in time. The 250 ms are there so that the reads before the stalled one can finish even on a busy machine. A machine that halts the process for longer than that could still make a case fail. I accept this, because a longer wait would slow down every run, and the five stalling cases already take about one and a quarter seconds together.

Take a description of 2000 bytes read with kGevMemoryChunk, which is 536. The pieces start at 0, 536, 1072 and 1608, and the last one has 392 bytes. With the present fake and a deadline 250 ms ahead, all four reads return at once, so the call succeeds and the deadline has no influence. With stallAtRead set to 1, the first read delivers its 536 bytes after the deadline. The call must then return false after one read, with the problem "the download ran past its time budget after 536 of 2000 bytes".

With stallAtRead set to 3 on the same file, three reads are made and the message must name 1608 bytes. This case complements the first one. An implementation that counted pieces instead of bytes, or reported the offset of the last request instead of the amount received, would give a different number. I also keep one case without a stall, which shows that a deadline in the future does not disturb a prompt download.

The last piece is the boundary worth stating explicitly. When the fourth read stalls, the deadline passes while the final 392 bytes are on their way, and then they arrive. The contract speaks of a deadline that passes before the last piece, and here there is no further read to prevent. The download must therefore succeed with the complete text and an empty problem. Discarding a file that is already complete would only force the user to load it again.

The chunk size of USB3 Vision deserves a case of its own, because its offsets exceed 16 bits. A file of 200000 bytes with kU3VMemoryChunk is read as three pieces of 65532 bytes and one of 3404. A stall in the third read must give 196596 of 200000 bytes. If the progress were cut to 16 bits anywhere, the message would show a much smaller number, which the exact comparison catches.

A zipped file adds one more question, namely which reason is given. An archive that is only partly loaded cannot be unpacked, but its incompleteness is the fault of the time and not of the file. The case stores a 2000-byte description without compression, so that the archive is certainly longer than two pieces, and stalls the second read. The problem must name the time budget after 1072 bytes. The total in the message is that of the archive, so the test takes it from file.size() and does not assume a number.

The other half of the rule is where the deadline comes from. DescriptionDownloadDeadline is documented as now plus the download budget, and SetDescriptionDownloadBudget changes that budget. I check it by taking the steady clock immediately before and after the call. The deadline must lie between those two times, each plus the budget. These bounds hold however long the call takes, so this check needs neither a tolerance nor a wait.

Two budgets, 250 ms and 90000 ms, are set one after the other. A deadline that kept using the first value, or a fixed one, would fall outside the bounds in at least one of the two rounds. I do not assert the documented default of 60 s, because another test in the same process may have shortened the budget before, and the result would then depend on the order of the tests.

The budget is shared by the whole process, so a test that sets it has to put it back. A small guard object, CBudgetGuard, saves the value in its constructor and restores it in its destructor, which also covers leaving the test early. Besides that, the file needs chrono for the clock and thread for sleep_until, and it includes both directly instead of relying on another header for them. The library itself does not change, since these tests describe what its interface already promises.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -384,6 +386,9 @@
     {
         return [this](std::uint64_t address, std::uint16_t length, std::uint8_t* data) {
             reads.emplace_back(address, length);
+            // A slow camera: the chosen read is answered, but not before stallUntil.
+            if (reads.size() == stallAtRead)
+                std::this_thread::sleep_until(stallUntil);
             // The read is recorded before this check, so refused reads count too, and the list has
             // at least one element, which is why a failAtRead of 0 never matches. Testing address
             // < m_base first keeps the subtraction after it from wrapping around.
@@ -396,10 +401,26 @@
 
     std::vector<std::pair<std::uint64_t, std::uint16_t>> reads;
     std::size_t failAtRead = 0; // 1-based; 0 never
+    std::size_t stallAtRead = 0; // 1-based; 0 never
+    DownloadDeadline stallUntil{};
 
 private:
     std::uint64_t m_base;
     std::vector<std::uint8_t> m_bytes;
+};
+
+// The download budget belongs to the whole process. The guard puts it back when a test ends, so
+// that later tests do not run with a changed one.
+class CBudgetGuard
+{
+public:
+    CBudgetGuard() : m_saved(GetDescriptionDownloadBudget()) {}
+    ~CBudgetGuard() { SetDescriptionDownloadBudget(m_saved); }
+    CBudgetGuard(const CBudgetGuard&) = delete;
+    CBudgetGuard& operator=(const CBudgetGuard&) = delete;
+
+private:
+    DownloadBudget m_saved;
 };
 
 std::vector<std::uint8_t> ToBytes(const std::string& text)
@@ -465,6 +486,57 @@
     // 114 bytes: the reader receives the true length, without rounding.
     EXPECT_EQ(memory.reads,
               (std::vector<std::pair<std::uint64_t, std::uint16_t>>{{0x10000, 536}, {0x10218, 536}, {0x10430, 114}}));
+}
+
+struct DeadlineCase
+{
+    const char* what;
+    std::size_t size; // of the description, before it is archived
+    bool zipped;
+    std::uint32_t chunk;
+    std::size_t stallAtRead; // the read during which the deadline passes; 0: none
+    bool ok;
+    std::size_t reads;
+    std::uint64_t done; // the bytes that have arrived when the download ends
+};
+
+TEST(DescriptionFile, DeadlineThatPassesDuringARead)
+{
+    // 2000 bytes take pieces of 536, 536, 536 and 392.
+    const DeadlineCase cases[] = {
+        {"no stall", 2000, false, kGevMemoryChunk, 0, true, 4, 2000},
+        {"first read", 2000, false, kGevMemoryChunk, 1, false, 1, 536},
+        {"third read", 2000, false, kGevMemoryChunk, 3, false, 3, 1608},
+        // No further read is left to prevent: the file is complete and is taken.
+        {"last read", 2000, false, kGevMemoryChunk, 4, true, 4, 2000},
+        {"third read of a large file", 200000, false, kU3VMemoryChunk, 3, false, 3, 196596},
+        // Half an archive is reported as late, not as unreadable.
+        {"second read of an archive", 2000, true, kGevMemoryChunk, 2, false, 2, 1072},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string description = LargeText(c.size);
+        Entry entry = ZipEntry("camera.xml", description);
+        entry.deflate = false; // stored: the archive is longer than the description
+        const std::vector<std::uint8_t> file = c.zipped ? ziptest::Build({entry}).bytes : ToBytes(description);
+        CFakeMemory memory(0x10000, file);
+        // The reads before the stalled one must fit into this time.
+        const DownloadDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        memory.stallAtRead = c.stallAtRead;
+        memory.stallUntil = deadline + std::chrono::milliseconds(1);
+        std::string text, problem;
+        EXPECT_EQ(ReadDescriptionFile(0x10000, static_cast<std::uint32_t>(file.size()), c.zipped, c.chunk,
+                                      memory.Reader(), text, problem, deadline),
+                  c.ok);
+        EXPECT_EQ(memory.reads.size(), c.reads);
+        if (c.ok) {
+            EXPECT_EQ(text, description);
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_EQ(problem, "the download ran past its time budget after " + std::to_string(c.done) + " of " +
+                                   std::to_string(file.size()) + " bytes");
+        }
+    }
 }
 
 TEST(DescriptionFile, FailuresAndTheirProblems)
@@ -533,5 +605,22 @@
     EXPECT_TRUE(memory.reads.empty());
 }
 
+TEST(DescriptionFile, DownloadDeadlineFollowsTheBudget)
+{
+    const CBudgetGuard guard;
+    // Two budgets in a row: a deadline that kept the first one would miss the second.
+    for (const DownloadBudget budget : {DownloadBudget(250), DownloadBudget(90000)}) {
+        SCOPED_TRACE(budget.count());
+        SetDescriptionDownloadBudget(budget);
+        EXPECT_EQ(GetDescriptionDownloadBudget().count(), budget.count());
+        // The clock is read on both sides of the call, so the bounds hold however long it takes.
+        const auto before = std::chrono::steady_clock::now();
+        const DownloadDeadline deadline = DescriptionDownloadDeadline();
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_TRUE(deadline >= before + budget);
+        EXPECT_TRUE(deadline <= after + budget);
+    }
+}
+
 } // namespace
 } // namespace ovra
